The accessors between a child and its groups, sessions and relationships each pair a relationship name, written as a string literal, with a C++ type. Nothing ties the two together: a wrong pairing compiles, and the unchecked cast then hands out records under the wrong type. State in one place which entity belongs to which relationship of a child, and let the accessors on both sides follow from that. Debug builds should stop when this pairing disagrees with the model or when a record of another entity comes back. Release builds must return and store what they do today.

The relationship accessors come in two families. On `Child` there are three getters and three setters for groups, sessions and relationships, and on `Group`, `Sessions` and `Relationships` there is a `child` and a `setChild` each. All twelve bodies do the same thing: they call the owning object's context with a name in a `QStringLiteral` and convert between `ManagedObject*` and the typed pointer. The names "groups", "sessions" and "relationships" are each written twice, and "child" is written six times.

The weakness is that the name and the type are chosen independently in every body. `Child::sessions` says `cast<Sessions>` and, separately, "sessions". If somebody wrote `cast<Sessions>` with "groups", the compiler would accept it, because `toMany` returns plain `ManagedObject` pointers whatever the name is. The comment above `cast` admits this: it uses an unchecked `static_cast` and relies on the context returning only objects of the relationship's entity.

The result of such a slip would be confusing rather than loud. The typed accessors such as `sessionDay()` resolve an attribute index from their own class's entity and then read that slot of the record. On a `Group` object treated as a `Sessions` object, index 3 would simply be whatever the group keeps at position 3, which is probably its type, so the caller would get a plausible text and no error. With an index beyond the group's attributes, the read would be out of bounds.

The pairing therefore belongs in the type system. I declare a template `ChildRelation<T>` without a general definition and specialise it for `Group`, `Sessions` and `Relationships`, each giving its relationship name. An accessor then only states the type, and the name follows from it. Asking for a type that is not paired, for example `Device`, does not compile, since `ChildRelation<Device>` is incomplete.

The opposite direction uses the same name on all three entities, so one small function, `childReference`, is enough for "child". I do not put it into each specialisation, because that would repeat the same literal three times and suggest a variation that does not exist. If one entity ever needs a different reference name, it can move into `ChildRelation` at that point.

The pairing could still be wrong in itself, for instance if the model renames a relationship and this file does not follow. The model headers already offer what is needed to notice that: `findToMany` on an `EntityDescription` gives a `ToManyDescription` with its `target` and `inverse`. `matchesModel<T>` compares the target with T's entity name and the inverse with `childReference()`. The accessors assert it, so a debug build stops at the first use of a relationship that has drifted from the model.

I considered going one step further and deriving the name from the model, by searching the child's relationships for the one whose target is T. That would remove the literals entirely, but it silently picks the first match if a child ever has two relationships to the same entity. It would also make the name depend on a search at run time in release builds. Writing the name down once and checking it is easier to read and has a clear failure.

For the records themselves I use `checkedCast<T>`, which asserts that the object's entity is `T::staticEntity()` and then does the same `static_cast` as before. Comparing addresses is right here, because the context already keys its records by `const EntityDescription*` and `staticEntity` caches the pointer that the model hands out. A null object passes the assertion and stays null, which matters because `child()` must keep returning `nullptr` for a record without a child.

A `dynamic_cast` is the other obvious candidate, since `ManagedObject` has a virtual destructor. In a list it would turn a wrong record into a null entry, and callers that loop over `child->relationships()` probably dereference each entry. Leaving wrong records out instead would be worse in a subtle way: code that reads the list, adds one record and sets it again would make the omitted records lose their link, because the setters unlink whatever is no longer listed. A wrong entity here is a programming error, so an assertion fits better than a quiet repair.

Take a child with one group named "Rupsen". Today `groups()` asks the context for "groups" and casts the single result, giving a list of size 1. With `membersOf<Group>(this)` the name is again "groups", the record's entity is `Group`, and the list again has size 1 with the same pointer. `setGroups({membership})` still passes a list of one `ManagedObject*` under "groups", and `setGroups({})` still passes an empty list.

Now take the slip described above. Under the present lines, `cast<Sessions>(context()->toMany(this, QStringLiteral("groups")))` for that same child yields a `QList<Sessions*>` of size 1 whose only entry is really a `Group`. Under the new lines `membersOf<Sessions>(this)` can only ask for "sessions". If the specialisation itself said "groups", `matchesModel<Sessions>()` would find the target `Group`, compare it with `Sessions` and return false, so a debug build would stop before reading a single record.

Release builds keep their behaviour. `Q_ASSERT` does not evaluate its condition there, so neither the model lookup nor the entity comparison costs anything when lists are filled. The condition is still compiled, which is what keeps `childOf` and `setChildOf` restricted to the paired types, even though they never need the relationship name otherwise. The one other difference is that the setter reserves its list before filling it, which does not affect the contents.

Threading is also unaffected. The helpers go through `child->context()` or `member->context()`, just as the accessors do now with their own `context()`, so each call still runs against the owner's context. The new checks read only the entity descriptions, which are immutable after start-up, so they need no lock, and the two mutexes keep guarding the only shared state. No signature of a public member changes, so callers such as the mapping and the child screens compile as they are.

Tests should pin down the round trip for all three relationships: after setting a list, the getter returns the same pointers and each record's `child()` is the owner. They should also check that a record dropped from the list gets `nullptr` from `child()`, and that `setChild(nullptr)` clears the link. Running these in a debug build exercises `matchesModel` for every pairing, so a wrong name or inverse would show up there. The assertion on a foreign record is hard to provoke through the public interface, and I would leave it without a test of its own.

@@ -2,8 +2,9 @@
  * Implements the hand-written parts of the stored entities: the extra values sent with
  * server-bound records, the logged-in staff member shared across threads, the child relationship
  * accessors, and the day text of registrations. Relationship reads and writes go through the
- * owning object's context, so they run on that context's thread. Two file-level mutexes guard the
- * only shared state: the posts provider and the shared staff member with its snapshot.
+ * owning object's context, so they run on that context's thread. ChildRelation is the one place
+ * that says which entity belongs to which of a child's relationships. Two file-level mutexes guard
+ * the only shared state: the posts provider and the shared staff member with its snapshot.
  */
 #include "Entities.h"
 
@@ -16,6 +17,32 @@
 #include <QTimeZone>
 
 namespace {
+// Names the child's to-many relationship that holds records of entity T. Only the entities below
+// have one, so an accessor for any other type does not compile.
+template <class T> struct ChildRelation;
+template <> struct ChildRelation<Group> {
+    static QString name() { return QStringLiteral("groups"); }
+};
+template <> struct ChildRelation<Sessions> {
+    static QString name() { return QStringLiteral("sessions"); }
+};
+template <> struct ChildRelation<Relationships> {
+    static QString name() { return QStringLiteral("relationships"); }
+};
+
+// The reference back to the child, named alike on every entity in ChildRelation.
+QString childReference() {
+    return QStringLiteral("child");
+}
+
+// Whether the model describes T's relationship the way the accessors use it. Asserted only, so
+// release builds do not pay for the lookup.
+template <class T> bool matchesModel() {
+    const ToManyDescription* relation = Child::staticEntity().findToMany(ChildRelation<T>::name());
+    return relation && relation->target == T::staticEntity().name &&
+           relation->inverse == childReference();
+}
+
 // Guards postsProvider, because posts() may run on any thread while the engine installs or
 // replaces the provider.
 QMutex providerMutex;
@@ -27,21 +54,42 @@
 // without touching the record itself.
 SharedUserInfo sharedInfo;
 
-// Uses an unchecked static_cast, so it relies on the context returning only objects of the
-// relationship's entity.
-template <class T> QList<T*> cast(const QList<ManagedObject*>& objects) {
+// Debug builds stop at a record of another entity; release builds rely on the context returning
+// only objects of the relationship's entity. A null object stays null.
+template <class T> T* checkedCast(ManagedObject* object) {
+    Q_ASSERT_X(!object || &object->entity() == &T::staticEntity(), "checkedCast",
+               "record of another entity");
+    return static_cast<T*>(object);
+}
+
+template <class T> QList<T*> membersOf(const Child* child) {
+    Q_ASSERT(matchesModel<T>());
+    const QList<ManagedObject*> objects = child->context()->toMany(child, ChildRelation<T>::name());
     QList<T*> out;
     out.reserve(objects.size());
     for (ManagedObject* o : objects)
-        out.append(static_cast<T*>(o));
+        out.append(checkedCast<T>(o));
     return out;
 }
 
-template <class T> QList<ManagedObject*> uncast(const QList<T*>& objects) {
-    QList<ManagedObject*> out;
-    for (T* o : objects)
-        out.append(o);
-    return out;
+template <class T> void setMembersOf(Child* child, const QList<T*>& members) {
+    Q_ASSERT(matchesModel<T>());
+    QList<ManagedObject*> objects;
+    objects.reserve(members.size());
+    for (T* o : members)
+        objects.append(o);
+    child->context()->setToMany(child, ChildRelation<T>::name(), objects);
+}
+
+// The other side of the same relationships; nullptr when the record has no child.
+template <class T> Child* childOf(const T* member) {
+    Q_ASSERT(matchesModel<T>());
+    return checkedCast<Child>(member->context()->referenced(member, childReference()));
+}
+
+template <class T> void setChildOf(T* member, const Child* child) {
+    Q_ASSERT(matchesModel<T>());
+    member->context()->setReferenced(member, childReference(), child);
 }
 
 // The moment is milliseconds since the epoch as text; text that does not parse gives 0, which is
@@ -102,46 +150,46 @@
 }
 
 QList<Group*> Child::groups() const {
-    return cast<Group>(context()->toMany(this, QStringLiteral("groups")));
+    return membersOf<Group>(this);
 }
 
 QList<Sessions*> Child::sessions() const {
-    return cast<Sessions>(context()->toMany(this, QStringLiteral("sessions")));
+    return membersOf<Sessions>(this);
 }
 
 QList<Relationships*> Child::relationships() const {
-    return cast<Relationships>(context()->toMany(this, QStringLiteral("relationships")));
+    return membersOf<Relationships>(this);
 }
 
 void Child::setGroups(const QList<Group*>& groups) {
-    context()->setToMany(this, QStringLiteral("groups"), uncast(groups));
+    setMembersOf(this, groups);
 }
 
 void Child::setSessions(const QList<Sessions*>& sessions) {
-    context()->setToMany(this, QStringLiteral("sessions"), uncast(sessions));
+    setMembersOf(this, sessions);
 }
 
 void Child::setRelationships(const QList<Relationships*>& relationships) {
-    context()->setToMany(this, QStringLiteral("relationships"), uncast(relationships));
+    setMembersOf(this, relationships);
 }
 
 Child* Group::child() const {
-    return static_cast<Child*>(context()->referenced(this, QStringLiteral("child")));
+    return childOf(this);
 }
 void Group::setChild(Child* child) {
-    context()->setReferenced(this, QStringLiteral("child"), child);
+    setChildOf(this, child);
 }
 Child* Sessions::child() const {
-    return static_cast<Child*>(context()->referenced(this, QStringLiteral("child")));
+    return childOf(this);
 }
 void Sessions::setChild(Child* child) {
-    context()->setReferenced(this, QStringLiteral("child"), child);
+    setChildOf(this, child);
 }
 Child* Relationships::child() const {
-    return static_cast<Child*>(context()->referenced(this, QStringLiteral("child")));
+    return childOf(this);
 }
 void Relationships::setChild(Child* child) {
-    context()->setReferenced(this, QStringLiteral("child"), child);
+    setChildOf(this, child);
 }
 
 QString Registration::getMyDay() const {
